SemaphoreOrderKeysTest takes the reports of moved keys on trust. It counts the reports, but it would still pass if a record's key changed and no report came. The moves made while the gaps left by removals are refilled are counted too, yet no check ever looks at that total. A caller that holds copies of the keys depends on those reports, so a missed one would leave it with a stale order. The test should fail when a key it checks differs from what the reports say, and should hold the insertions after removals to the same limit on moves.

The helper `insert` passes a callback to `SemaphoreOrderKeys::assign`, and the callback does nothing but `++moved`. It ignores the iterator it receives, so the test knows how many reports came but not which records they named. The comment above `insert` says that it counts the other records whose keys moved, but in fact it counts the calls that `assign` chose to make.

That matters because the reports are part of the contract of `assign`: `moved` is told of every other record whose key changed. The keys exist so that a sweep can order its work by integers it already holds, and a held copy stays right only if each change is announced. If `assign` respread some keys and left one record out of its reports, the keys in the table would still rise with the ids. The count would merely be one lower, which makes `EXPECT_LT` easier to satisfy.

The second weakness is in the part that follows the removals. The loop that inserts the `-again` ids passes the same `moved` as the first loop, but the only `EXPECT_LT` on it runs before the removals. The later total is accumulated and then thrown away when the next pattern starts. The opening comment says that an insertion moves few other keys on average and lists insertions after removals among its cases, so the test claims more there than it checks.

For the first weakness I let the test act as such a caller. It keeps a second `Table`, `held`, which `insert` updates in two ways only: the callback stores the key of the record it was told about, and after `assign` returns, the new record's own key is stored. A new function, `heldKeysAgree`, compares `held` with the real table and returns an empty string or a description of the first difference, so a failure prints one record instead of two maps of thousands of entries. The alternative is to snapshot the whole table before each insertion and compare afterwards, but that copies up to 20000 records for each of 20000 insertions in the first loop alone. With `held`, the extra work per insertion is one lookup for each report and one for the new id.

Take a small example. Records `A` and `C` have keys 10 and 11, `B` is inserted, and `assign` gives the three records the keys 10, 12 and 14 but reports nothing for `C`. Under the present lines the keys rise, `moved` stays at 0 and the test passes. Under the new lines `held` has 10 for `A`, 12 for `B` and still 11 for `C`, so `heldKeysAgree` names `C` with key 14 against the held 11. The same comparison catches a report made before the new key is stored, because the callback would then copy the old value.

For the second weakness I set `moved` to 0 before the second loop and then apply the existing limit of `kIds * 64`, which is 1280000 for 20000 ids. Suppose the first loop moves 500000 keys and the refill moves 2000000. At present only the 500000 is compared and the test passes, whereas with the reset the 2000000 is compared as well and fails. Without the reset, the refill would be charged for the first loop's moves, and a failure would not say which half was at fault. The limit should hold comfortably, because the `-again` ids are spread over the existing ids and do not all crowd into one spot, but that is my inference from the scheme and not a measurement.

The removal loop has to change as well. A record erased from `table` must also leave `held`, or the two sizes would differ for a legitimate reason. The id has to be erased from `held` first, while the iterator still refers to a live record, so the conditional expression becomes an `if` with two branches. The same records go as before: those at positions 0, 3, 6 and so on.

A missed report can be hidden if a later one names the same record and brings `held` up to date. For that reason I compare inside the first loop at the same interval as the order check, every 2000 insertions, as well as at its end. After the removals I compare once, when the refill is done, next to the order check already there. A miss that is repaired between two comparisons can still slip through, which I accept because comparing after every insertion would walk the whole table each time.

All the existing checks stay as they are, with the same limit and the same four patterns. I extend the comment above the test so that it mentions the reports and says that the limit covers the refill too.

@@ -26,13 +26,33 @@
         return "";
     }
 
-    // Inserts `id`; counts the other records whose keys moved.
-    void insert(Table& table, const std::string& id, size_t& moved)
+    // "" when `held`, the keys known from the reported moves alone, has just the keys of `table`.
+    std::string heldKeysAgree(const Table& table, const Table& held)
+    {
+        for (const auto& [id, key] : table)
+        {
+            const auto at = held.find(id);
+            if (at == held.end())
+                return "no key held for '" + id + "'";
+            if (at->second != key)
+                return "key " + std::to_string(key) + " of '" + id + "' but held " + std::to_string(at->second);
+        }
+        return held.size() == table.size() ? "" : "keys held for ids not in the table";
+    }
+
+    // Inserts `id`; counts the other records reported as moved, and keeps `held` up to date from
+    // those reports and the new record's key, as a caller with its own copies of the keys would.
+    void insert(Table& table, Table& held, const std::string& id, size_t& moved)
     {
         const auto at = table.try_emplace(id).first;
         SemaphoreOrderKeys::assign(
             table, at, [](Table::iterator it) -> uint64_t& { return it->second; },
-            [&moved](Table::iterator) { ++moved; });
+            [&held, &moved](Table::iterator it)
+            {
+                ++moved;
+                held[it->first] = it->second;
+            });
+        held[id] = at->second;
     }
 
     std::string numbered(const char* prefix, long n)
@@ -45,7 +65,8 @@
     // Ids arriving in order, in reverse, always into the same gap (each between "A" and the one
     // before it), at random, and again after removals: the keys keep the id order throughout, and
     // an insertion moves few other keys on average (spreading every key whenever a gap closes
-    // would move thousands).
+    // would move thousands), after the removals as before them. The moves reported are enough to
+    // keep a copy of the keys right.
     TEST(SemaphoreOrderKeysTest, KeysRiseWithTheIdsAndFewMoveWhateverOrderTheIdsComeIn)
     {
         constexpr long kIds = 20000;
@@ -61,24 +82,38 @@
         for (const auto& [name, idOf] : patterns)
         {
             Table table;
+            Table held;
             size_t moved = 0;
             for (long i = 0; i < kIds; ++i)
             {
-                insert(table, idOf(i), moved);
+                insert(table, held, idOf(i), moved);
                 if (i % 2000 == 0)
                 {
                     ASSERT_EQ(keysRise(table), "") << name << " after " << i;
+                    ASSERT_EQ(heldKeysAgree(table, held), "") << name << " after " << i;
                 }
             }
             EXPECT_EQ(keysRise(table), "") << name;
             EXPECT_LT(moved, static_cast<size_t>(kIds) * 64) << name;
-            // Gaps left by removals are used again.
+            EXPECT_EQ(heldKeysAgree(table, held), "") << name;
+            // Gaps left by removals are used again, and filling them moves few keys too.
             long position = 0;
             for (auto it = table.begin(); it != table.end(); ++position)
-                it = position % 3 == 0 ? table.erase(it) : std::next(it);
+            {
+                if (position % 3 == 0)
+                {
+                    held.erase(it->first);
+                    it = table.erase(it);
+                }
+                else
+                    ++it;
+            }
+            moved = 0;
             for (long i = 0; i < kIds; ++i)
-                insert(table, idOf(i) + "-again", moved);
+                insert(table, held, idOf(i) + "-again", moved);
             EXPECT_EQ(keysRise(table), "") << name << " after removals";
+            EXPECT_LT(moved, static_cast<size_t>(kIds) * 64) << name << " after removals";
+            EXPECT_EQ(heldKeysAgree(table, held), "") << name << " after removals";
         }
     }
 }
